The time-history writer's tests check the text of just one result file, the full sample run. For a name beginning with "-" and for a name with neither ".tig" nor ".tis", they only count lines, so a wrong name, date or ambient row in those files goes unnoticed. No test covers a run with more than one computed receiver either. Please compare both shortened files with their expected text, and add a case in which two computed receivers must give two complete sections, in receiver order and each with its own values. The existing checks must stay.

The strong check in these tests is `WriterOnTheSampleRun`. It writes `run.tis`, splits it and compares each line with a hand-written `want`. `NamesWithoutRows` is much weaker: it asserts that `-a.tis` has 9 lines and `a.ti` has 9 + 9, and it never looks at what those lines say. The cause is structural, because the expected text sits inside the body of the first test, with the result name fixed as `Filename: run.tis`.

Take `-a.tis` as an example. Under the present check, a file of nine blank lines passes, and so does one whose first line reads `Filename: run.tis`. With the new check, line 1 must be `Filename: -a.tis`, line 2 must be `terrain.grd`, and line 9 must be `---End File Header---`. For `a.ti`, line 10 must be `Site: Airport_North` followed by 51 blanks, and line 18 must be the AMBIENT row. Today any 18 lines are accepted there.

The simplest way is to turn the existing expected block into a function of the result name, `expected_lines`, and let the tests share it. The ambient loop and the literal lines keep their place and their text, and only the `Filename:` line depends on the argument. The shortened files are leading parts of the full one: the file header is the first 9 lines, and the file header plus one section header is the first 18. The comparison therefore takes a `count` and looks at that many expected lines.

I considered comparing `-a.tis` and `a.ti` with the beginning of a freshly written `run.tis`. That is shorter, but it checks the writer against itself, so a fault common to both files would show up in another test at best. Calling `append_file_header` and `append_section_header` to build the expectation has the same flaw. Text written out by hand keeps the expectation independent of the writer.

The second gap is a run with several sections. `sample_run` gives one receiver on the ground and one computed, so no present test sees what follows the first `---End of This Data Section---`. The writer's interface promises a section per computed receiver, in receiver order. A writer that kept text from the previous receiver, or repeated the first receiver's values, would still pass today.

`write_sample` hands over `ground` and then `north`, so I can reuse it by copying the computed history into `ground`. I set that copy's `Siteidx` to 1, so that the running numbers stay in order. The receiver in `north` is renamed `Airport_South`, and its first point gets the metric 5 instead of 17. The expected file is then the usual 22 lines followed by 13 more. Among those 13, the site line carries the new name and the first data line ends in `    5 `, where the first section has `   17 `. The name shows the order of the sections, and the metric shows that the rows belong to their own receiver.

Some details need care when the comparison moves into a helper. A failed `ASSERT_EQ` in a helper only leaves the helper, and the calling test goes on. The check that line 19 is 192 characters wide stays in the first test, so it reads the line with `at(18)`. On a file that is too short, this gives a reported exception rather than an access past the end of the vector. The size assertion still comes before the loop, so the loop itself never indexes past `got`. I also put the file name into the failure message, since several files now go through the same comparison.

Nothing in the writer has to change, and the expectations follow from its documented interface and from the lines that the first test already pins. The one assumption I make beyond those lines is that nothing stands between two consecutive sections. The interface describes a section as its header, its point lines and its end line, so this is probably safe, and the new case is the one that pins it down.

@@ -24,21 +24,17 @@
     return s;
 }
 
-}  // namespace
-
-// File header, one section (the receiver on the ground has none), its out-of-range line with -999
-// in every level and its metric as computed.
-TEST_F(Timehist, WriterOnTheSampleRun) {
-    write_sample(*make_time_history_writer(true, true), sample_run("run.tis"));
-    const std::vector<std::string> got = split_lines(read_bytes("run.tis"));
+// The 22 lines of the sample run under a result name: 9 of file header, 9 of section header, then
+// three data lines and the end line.
+std::vector<std::string> expected_lines(const std::string& Runout) {
     std::string ambient = "   0 AMBIENT     -999  452";
     for (int b = 10; b <= 41; ++b) {
         char buf[8];
         std::snprintf(buf, sizeof buf, " %4d", b >= 17 && b <= 40 ? 300 - 5 * (b - 16) : -999);
         ambient += buf;
     }
-    const std::vector<std::string> want = {
-        "Filename: run.tis", "terrain.grd", "-", "sites.txt", "notes", "-", "track.trj", "jet.lst",
+    return {
+        "Filename: " + Runout, "terrain.grd", "-", "sites.txt", "notes", "-", "track.trj", "jet.lst",
         "---End File Header---",
         "Site: Airport_North" + std::string(51, ' '),
         "Integ:                   Spec:   3",
@@ -54,16 +50,46 @@
         "   3      30.250" + columns(-999, -999, 0, false) + "  -42 ",
         "---End of This Data Section---",
     };
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "line " << k + 1;
-    EXPECT_EQ(got[18].size(), 192u);
+}
+
+// The file `name` holds the first `count` lines of `want` and no more.
+void expect_file(const std::string& name, const std::vector<std::string>& want, std::size_t count) {
+    const std::vector<std::string> got = split_lines(read_bytes(name));
+    ASSERT_EQ(got.size(), count) << name;
+    for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(got[k], want[k]) << name << " line " << k + 1;
+}
+
+}  // namespace
+
+// File header, one section (the receiver on the ground has none), its out-of-range line with -999
+// in every level and its metric as computed.
+TEST_F(Timehist, WriterOnTheSampleRun) {
+    write_sample(*make_time_history_writer(true, true), sample_run("run.tis"));
+    expect_file("run.tis", expected_lines("run.tis"), 22);
+    EXPECT_EQ(split_lines(read_bytes("run.tis")).at(18).size(), 192u);
 }
 
 // A name beginning with "-" keeps the header alone, and one with neither ".tig" nor ".tis" gets
 // section headers without lines. (A grid run's block in the header is the run table's.)
 TEST_F(Timehist, NamesWithoutRows) {
     write_sample(*make_time_history_writer(false, true), sample_run("-a.tis"));
-    EXPECT_EQ(split_lines(read_bytes("-a.tis")).size(), 9u);
+    expect_file("-a.tis", expected_lines("-a.tis"), 9);
     write_sample(*make_time_history_writer(true, false), sample_run("a.ti"));
-    EXPECT_EQ(split_lines(read_bytes("a.ti")).size(), 9u + 9u);
+    expect_file("a.ti", expected_lines("a.ti"), 9 + 9);
 }
+
+// Two computed receivers: two whole sections in receiver order, each with its own name and metric.
+TEST_F(Timehist, SectionPerComputedReceiver) {
+    SampleRun s = sample_run("two.tis");
+    s.ground = s.north;   // the first receiver computed as well
+    s.ground.head.Siteidx = 1;
+    s.north.head.Name = "Airport_South";
+    s.north.points[0].M = 5;
+    write_sample(*make_time_history_writer(true, true), s);
+    std::vector<std::string> want = expected_lines("two.tis");
+    std::vector<std::string> second(want.begin() + 9, want.end());
+    second[0] = "Site: Airport_South" + std::string(51, ' ');
+    second[9] = "   1      10.250" + columns(652, 598, 0) + "    5 ";
+    want.insert(want.end(), second.begin(), second.end());
+    expect_file("two.tis", want, want.size());
+}
